Adapter tests that read back reports wait a fixed 300 ms for them, even when every expected report has already arrived, so passing runs spend most of that time idle. These reads should finish soon after the expected number of reports has arrived. A late report should still get about 300 ms before the test fails, and a surplus report that has already arrived should still fail the count check.

Both places that read reports call sink.drain(300) straight after the last report call. The contract of ReportSink::drain is to return every report that arrives within the given number of milliseconds, and 0 means what is there now. It has no way to know how many reports the test expects, so it most likely uses up the full 300 ms on every call. The report calls come from the test's own thread and the channel is a loopback socket, so the datagrams are probably queued before drain starts. On a passing run, the wait is then almost entirely idle.

The tests do know the number: the assertions right after the reads demand 4 reports in one case and 1 in the other. I therefore put that number into a small helper, drainCount. It first takes what is there with drain(0), then asks for further slices of 10 ms while the count is short, up to 30 of them. Simply lowering 300 to a small number would be shorter, but it would take the tolerance away from a loaded machine, where a report may really be late. Changing drain itself is the wrong place, because other tests rely on its collecting everything in a period.

Stopping exactly at the expected count would weaken the size assertions, since a surplus report could stay unread in the socket. So the helper always reads one more slice of 10 ms after the loop and appends whatever it finds. A fifth report that is already queued, or that arrives within that slice, still makes r.size() 5 and fails the assertion. What I give up is the detection of a surplus that turns up later than that. I accept this because nothing around these reads suggests a sender that is still at work, though it is worth checking that no report is sent from another thread.

Take the read that expects 4 reports, with all four queued. Today drain(300) returns them after about 300 ms. With the helper, drain(0) returns four, the loop does not run, and the closing slice ends after about 10 ms with the same four in the same order. If only three ever arrive, the loop runs its 30 slices and the closing one follows, so about 310 ms pass before ASSERT_EQ fails with 3 against 4. The read that expects 1 report behaves the same way.

Later slices are appended at the end, so the indexing of r[0] onwards keeps following the order of arrival. The size assertions stay as they are and remain the guard in front of that indexing. They also pin down the helper, because a lost, duplicated or missing report changes the size. I don't add a timing assertion, since an upper limit on elapsed time would make the tests depend on machine load.

@@ -71,6 +71,25 @@
     int32_t v;
     memcpy(&v, r.payload.data() + off, 4);
     return v;
+}
+
+// The reports of a sink once count of them are there, in the order they came. A plain drain(300)
+// sits out its whole time even when everything has arrived; this one waits in short slices and
+// takes about 300 ms only when a report is late or missing.
+std::vector<Report> drainCount(ReportSink& sink, size_t count)
+{
+    const int sliceMs = 10;
+    const int maxSlices = 30;
+    std::vector<Report> got = sink.drain(0);
+    auto takeSlice = [&] {
+        std::vector<Report> part = sink.drain(sliceMs);
+        got.insert(got.end(), part.begin(), part.end());
+    };
+    for (int i = 0; got.size() < count && i < maxSlices; ++i)
+        takeSlice();
+    // One slice more, so that a surplus report shows in the size the caller checks.
+    takeSlice();
+    return got;
 }
 
 }  // namespace
@@ -186,7 +205,7 @@
     // alone.
     CNetBase::exitExec();
     ftp.reportFtpTestResult(0);
-    auto r = sink.drain(300);
+    auto r = drainCount(sink, 4);
     // Stops the test here if a report is missing, since the checks below index the records in the
     // order they were sent.
     ASSERT_EQ(r.size(), 4u);
@@ -254,7 +273,7 @@
         timeval t = {102, 0};
         ftp.onTranExStat(1, &t);
         ftp.reportFtpTestResult(1);
-        auto r = sink.drain(300);
+        auto r = drainCount(sink, 1);
         ASSERT_EQ(r.size(), 1u);
         auto rec = r[0].as<stIPC_FTPGET_result>();
         if (flag) {
